A window closed while maximised does not reliably get usable normal bounds back. On reopening, its restored bounds are checked against the screen without the frame, so borders can end up off screen. When the file holds no restored bounds, the window can come back almost as large as the screen. A window minimised while maximised is saved with its maximised bounds, although it reopens only minimised. In each case the window should return to sensible normal bounds, with its frame on the screen where its minimum size allows. Key names and the results for ordinary windows should stay as they are.

LoadWindowPosition treats the two kinds of bounds in the file differently. Left, Top, Width and Height are fitted with care: the code takes the size the window will really have, adds the frame margins, passes the result to KeepOnScreen and subtracts the margins again. The restored bounds of a maximised window go to KeepOnScreen as they are, and the result is used directly for move and resize.

That second path mixes up two sizes. The restored rectangle holds the frame's corner but the client size, because SaveWindowPosition writes normal.width() and normal.height() from normalGeometry(). KeepOnScreen expects a frame with its outer size. The title bar and borders are therefore left out of the check, and so are the minimum size and the preferred size of a fixed layout.

Take an available area of 1920 by 1040 at the origin and restored bounds of 820 by 740 at (1100, 300). The client-sized rectangle ends exactly at the right and bottom edges, so the present code leaves it alone. With the assumed margins of 8 and 34 pixels the frame is 828 by 774, and it overhangs by 8 pixels on the right and 34 at the bottom. Fitted as a frame, it moves to (1092, 266) and keeps its client size of 820 by 740.

The second fault concerns a file that says maximised but has no restored bounds. This can happen, because SaveWindowPosition skips those keys when normalGeometry() is not valid. RestoredBounds then falls back to the window's current bounds if they are smaller than the screen, and otherwise to three quarters of the screen. By that time, however, the window has already been shrunk to fit together with its margins.

On the same screen, suppose the saved bounds are 1920 by 1009 at the origin and the window is not framed yet. The first fit bounds the frame to 1920 by 1040, which leaves a client size of 1912 by 1006. Both values are below the area's, so the fallback accepts them, and the restored window practically fills the screen. If the comparison uses the saved width of 1920 instead, it is not smaller than the area, and the window gets 1440 by 780 in the centre.

The third fault is in SaveWindowPosition. StateCode tests the minimised bit first, so a window that is both minimised and maximised is stored as StateMinimised. The restored bounds are written only for StateMaximised, and Left to Height come from the window's current geometry, which in this state is probably still the maximised one. On loading, the StateMinimised case clears the maximised bit, so the window reopens as an ordinary window with maximised bounds.

For the first two faults I want one helper that fits any bounds in the file's form, meaning the frame's corner with the client size. FitBounds takes over the margin logic from LoadWindowPosition and serves both the plain and the restored bounds. Adding the margins only in the StateMaximised case would be shorter, but it would duplicate the rules for minimum size and fixed layouts, and the two copies could drift apart again.

To compare the saved size before it is shrunk, LoadWindowPosition has to settle the bounds before it touches the window. It reads the saved rectangle with the current geometry as the default, chooses between the plain and the restored bounds, and calls ApplyBounds once. This also means that a window which is to open maximised no longer passes through its maximised bounds on the way to its restored ones.

Reading first removes a side effect that I have to reproduce. Today resize() limits the size to the widget's minimum and maximum before the fit reads window->size(). FitBounds therefore applies maximumSize() and minimumSize() itself. A screen smaller than the window's minimum size still cannot hold the window, because resize() enforces that minimum afterwards.

The WA_Resized test can go. The present code calls resize() before it looks at that attribute, so the attribute is already set unless both saved extents are zero or negative. Only in that odd case does a window that was never sized behave differently: it now keeps its current size explicitly. ApplyBounds calls move() and resize() without conditions, so a window with no saved keys is still marked as moved and sized, as it is today.

For saving, NormalBounds returns the bounds a maximised window goes back to, converted to the frame's corner, or an invalid rectangle when there are none. When the state is StateMinimised and those bounds are valid, they are written as Left, Top, Width and Height. I considered a new state value for minimised and maximised together, but the default case in the switch shows that an unknown state is ignored, and the stored values should keep their meaning. The window therefore still reopens minimised and not maximised, only with sensible bounds behind it.

The file keeps its keys and their order. A maximised window still stores its maximised bounds in the plain keys and its normal ones in the restored keys, with the same conversion from client corner to frame corner. Files already saved are read as before. A file written earlier by a window in the combined state still holds whatever bounds it was given, because nothing in it tells that case apart.

Many forms call LoadWindowPosition(this) and SaveWindowPosition(this), and both signatures stay the same. For a plain window, the saved rectangle goes through the same margins and the same KeepOnScreen call, so its final bounds should not change. A window that is already maximised when it is loaded as maximised still skips the restored bounds, because that condition moves along with the calculation.

A test should load a maximised window whose restored client area just touches the right and bottom edges, and check that the bounds with margins lie inside the area. Another should omit the restored keys, save bounds as wide as the screen and expect three quarters of the area. A third should set both state bits after giving the window normal bounds, save it, and expect those bounds under the plain keys with the minimised state. Plain windows, partly missing keys and a minimum larger than the saved size deserve checks that their results stay the same.

@@ -94,6 +94,16 @@
     return StateNormal;
 }
 
+// The bounds a maximised window returns to, as the file keeps them: the frame's corner and the
+// client size. Invalid for a window that is not maximised or whose normal bounds are unknown.
+QRect NormalBounds(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (!(window->windowState() & Qt::WindowMaximized) || !normal.isValid())
+        return QRect();
+    // normalGeometry() is the client area: moved by the frame's offset from it.
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
 // The available area of the screen the rectangle lies on (the primary screen otherwise).
 QRect AvailableArea(const QRect& near) {
     QScreen* screen = QGuiApplication::screenAt(near.center());
@@ -125,12 +135,34 @@
     return r;
 }
 
-// Moves and sizes the window to the frame unless it is there already.
-void ApplyFrame(QWidget* window, const QRect& frame) {
-    if (window->pos() != frame.topLeft())
-        window->move(frame.topLeft());
-    if (window->size() != frame.size())
-        window->resize(frame.size());
+// Moves and sizes the window to the bounds: the frame's corner and the client size.
+void ApplyBounds(QWidget* window, const QRect& bounds) {
+    window->move(bounds.topLeft());
+    window->resize(bounds.size());
+}
+
+// The bounds (the frame's corner and the client size) brought onto the screens together with
+// the window's frame; unchanged, but for the window's size limits, when the frame fits.
+QRect FitBounds(const QWidget* window, QRect bounds) {
+    bounds.setSize(bounds.size()
+                       .boundedTo(window->maximumSize())
+                       .expandedTo(window->minimumSize()));
+    // A window of a fixed layout takes its preferred size when it is shown, and none goes
+    // below its minimum: that is the size that has to fit.
+    const bool fixed =
+        window->layout() && window->layout()->sizeConstraint() == QLayout::SetFixedSize;
+    QSize size = fixed && window->sizeHint().isValid() ? window->sizeHint() : bounds.size();
+    size = size.expandedTo(window->minimumSize());
+    if (window->minimumSizeHint().isValid())
+        size = size.expandedTo(window->minimumSizeHint());
+    // With the window system's frame: before the window is framed, a title bar and a
+    // thin border are assumed.
+    QSize margins = window->frameGeometry().size() - window->size();
+    if (margins.isNull())
+        margins = QSize(2 * AssumedBorder, TitleBarHeight + AssumedBorder);
+    const QRect frame(bounds.topLeft(), size + margins);
+    const QRect kept = KeepOnScreen(frame, ScreenAreas(), PrimaryArea());
+    return kept == frame ? bounds : QRect(kept.topLeft(), kept.size() - margins);
 }
 
 // The window with its frame: before the window system has framed it, a title bar is assumed.
@@ -149,20 +181,20 @@
 }
 
 // Bounds for restoring a window that opens maximised: the saved restored bounds, else its
-// current bounds when they are smaller than the screen, else three quarters of the screen.
-QRect RestoredBounds(const TIniFile& ini, const QString& section, const QWidget* window) {
+// saved bounds when they are smaller than the screen, else three quarters of the screen.
+// The saved bounds are those of the file, before they are fitted to the screen.
+QRect RestoredBounds(const TIniFile& ini, const QString& section, const QRect& saved) {
     if (ini.ValueExists(section, KeyRestoredWidth) && ini.ValueExists(section, KeyRestoredHeight)) {
-        const QRect r(ReadEdge(ini, section, KeyRestoredLeft, window->x()),
-                      ReadEdge(ini, section, KeyRestoredTop, window->y()),
-                      ReadExtent(ini, section, KeyRestoredWidth, window->width()),
-                      ReadExtent(ini, section, KeyRestoredHeight, window->height()));
+        const QRect r(ReadEdge(ini, section, KeyRestoredLeft, saved.x()),
+                      ReadEdge(ini, section, KeyRestoredTop, saved.y()),
+                      ReadExtent(ini, section, KeyRestoredWidth, saved.width()),
+                      ReadExtent(ini, section, KeyRestoredHeight, saved.height()));
         if (r.width() > 0 && r.height() > 0)
             return r;
     }
-    const QRect current(window->pos(), window->size());
-    const QRect area = AvailableArea(current);
-    if (area.isEmpty() || (current.width() < area.width() && current.height() < area.height()))
-        return current;
+    const QRect area = AvailableArea(saved);
+    if (area.isEmpty() || (saved.width() < area.width() && saved.height() < area.height()))
+        return saved;
     QRect r(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
     r.moveCenter(area.center());
     return r;
@@ -178,38 +210,20 @@
     if (!ini.ReadError().isEmpty())
         return;
     const QString section = window->objectName();
-    // Each key is applied at once, with the window's current value as its default.
-    window->move(ReadEdge(ini, section, KeyLeft, window->x()), window->y());
-    window->move(window->x(), ReadEdge(ini, section, KeyTop, window->y()));
-    const int width = ReadExtent(ini, section, KeyWidth, window->width());
-    if (width > 0)
-        window->resize(width, window->height());
-    const int height = ReadExtent(ini, section, KeyHeight, window->height());
-    if (height > 0)
-        window->resize(window->width(), height);
-    if (HasGeometryKey(ini, section)) {
-        // A window of a fixed layout, or never sized, takes its preferred size when it is
-        // shown, and none goes below its minimum: that is the size that has to fit.
-        const bool fixed =
-            window->layout() && window->layout()->sizeConstraint() == QLayout::SetFixedSize;
-        QSize size =
-            (window->testAttribute(Qt::WA_Resized) && !fixed) || !window->sizeHint().isValid()
-                ? window->size()
-                : window->sizeHint();
-        size = size.expandedTo(window->minimumSize());
-        if (window->minimumSizeHint().isValid())
-            size = size.expandedTo(window->minimumSizeHint());
-        // With the window system's frame: before the window is framed, a title bar and a
-        // thin border are assumed.
-        QSize margins = window->frameGeometry().size() - window->size();
-        if (margins.isNull())
-            margins = QSize(2 * AssumedBorder, TitleBarHeight + AssumedBorder);
-        const QRect saved(window->pos(), size + margins);
-        const QRect kept = KeepOnScreen(saved, ScreenAreas(), PrimaryArea());
-        if (kept != saved)
-            ApplyFrame(window, QRect(kept.topLeft(), kept.size() - margins));
-    }
+    // The bounds are settled first and applied once. A missing key keeps the window's current
+    // value, and so does an extent that is not positive.
+    const QRect current(window->pos(), window->size());
+    const int width = ReadExtent(ini, section, KeyWidth, current.width());
+    const int height = ReadExtent(ini, section, KeyHeight, current.height());
+    const QRect saved(ReadEdge(ini, section, KeyLeft, current.x()),
+                      ReadEdge(ini, section, KeyTop, current.y()),
+                      width > 0 ? width : current.width(), height > 0 ? height : current.height());
+    QRect bounds = HasGeometryKey(ini, section) ? FitBounds(window, saved) : current;
     const int state = ReadInt(ini, section, KeyState, StateCode(window));
+    // A window about to be maximised takes the bounds it returns to when it is restored.
+    if (state == StateMaximised && !(window->windowState() & Qt::WindowMaximized))
+        bounds = FitBounds(window, RestoredBounds(ini, section, saved));
+    ApplyBounds(window, bounds);
     switch (state) {
     case StateNormal:
         window->setWindowState(window->windowState() &
@@ -220,12 +234,6 @@
                                Qt::WindowMinimized);
         break;
     case StateMaximised:
-        if (!(window->windowState() & Qt::WindowMaximized)) {
-            const QRect restored =
-                KeepOnScreen(RestoredBounds(ini, section, window), ScreenAreas(), PrimaryArea());
-            window->move(restored.topLeft());
-            window->resize(restored.size());
-        }
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
                                Qt::WindowMaximized);
         break;
@@ -249,22 +257,23 @@
     TIniFile ini(path);
     const QString section = window->objectName();
     const int state = StateCode(window);
+    const QRect normal = NormalBounds(window);
+    // A window minimised while maximised opens minimised only, no longer maximised: it keeps
+    // the bounds it returns to, not the maximised ones.
+    const QRect bounds = state == StateMinimised && normal.isValid()
+                             ? normal
+                             : QRect(window->pos(), window->size());
     ini.WriteString(section, KeyName, section);
-    ini.WriteInteger(section, KeyLeft, window->x());
-    ini.WriteInteger(section, KeyTop, window->y());
-    ini.WriteInteger(section, KeyWidth, window->width());
-    ini.WriteInteger(section, KeyHeight, window->height());
+    ini.WriteInteger(section, KeyLeft, bounds.x());
+    ini.WriteInteger(section, KeyTop, bounds.y());
+    ini.WriteInteger(section, KeyWidth, bounds.width());
+    ini.WriteInteger(section, KeyHeight, bounds.height());
     ini.WriteInteger(section, KeyState, state);
-    if (state == StateMaximised) {
-        const QRect normal = window->normalGeometry();
-        if (normal.isValid()) {
-            // normalGeometry() is the client area; Left/Top keep the frame's corner.
-            const QPoint frameOffset = window->geometry().topLeft() - window->pos();
-            ini.WriteInteger(section, KeyRestoredLeft, normal.x() - frameOffset.x());
-            ini.WriteInteger(section, KeyRestoredTop, normal.y() - frameOffset.y());
-            ini.WriteInteger(section, KeyRestoredWidth, normal.width());
-            ini.WriteInteger(section, KeyRestoredHeight, normal.height());
-        }
+    if (state == StateMaximised && normal.isValid()) {
+        ini.WriteInteger(section, KeyRestoredLeft, normal.x());
+        ini.WriteInteger(section, KeyRestoredTop, normal.y());
+        ini.WriteInteger(section, KeyRestoredWidth, normal.width());
+        ini.WriteInteger(section, KeyRestoredHeight, normal.height());
     }
     ini.Save(false);
 }
